The chat world's indexes are kept up and read by code that is written out separately in several methods, and the copies have drifted apart. A user id listed twice when a conversation is created becomes two member records, although adding an existing member later changes nothing. Asking whether a viewer knows someone also leaves empty saved-name and known entries behind for that viewer. A repeated id should give one member with their first role, and that question should leave the world unchanged. Joining, recording a message change and skipping stale index entries should each follow one shared rule, with other results unchanged.

The conversations, the messages and the indexes over them are separate containers, so each method that changes one has to keep the others in step, and each method that reads an index has to tolerate entries that no longer match. At present these rules are repeated by hand. A join is written in both `addConversation` and `addMember`, a message change in both `editMessage` and `deleteMessage`, and the binary search over `messages` in both `message` and `othersRead`.

The join is where the repetition has already caused a difference. `addMember` starts by returning if `conversation.member(userId)` finds someone. The loop in `addConversation` has no such check: it builds a `ChatMember` for each id in `memberIds` and pushes it. The set in `conversationsByMember` absorbs the repeated id, but the `members` vector does not, so the two disagree about how many people are in the chat.

Take `memberIds` of u1, u2, u2. Today `members` ends up with three records: u1 as owner and u2 twice as member. Suppose u1 writes message 1 and u2 reads it. Marking it read probably goes through `member`, which yields a single record, so one u2 record has `readUpTo` 1 and the other stays at 0. `othersRead` takes the minimum over every record that is not the viewer's, gets 0, and returns 0 for u1 even though the only other person has read the message.

With the duplicate dropped, the same input gives two records. The minimum is then 1, the walk back finds message 1 sent by u1, and `othersRead` returns 1. The repeated id still assigns `listStamps` a second time, but with the same `conversation.stamp`, so that has no effect.

The other visible flaw is in `knows`. It evaluates `savedNames[viewerId].count(otherId)` and `known[viewerId].count(otherId)`, and `operator[]` on a map inserts a default value for a missing key. If neither map has an entry for u1 and nothing matches, one call leaves an empty inner map in `savedNames` and an empty set in `known`. The answer is right, but a question should not write to the state. A lookup through `find` gives the same answer and leaves both maps as they were.

I want one file-local function per rule, in an unnamed namespace. `valueIn` returns a pointer to a map's value, or null. `messageIn` does the binary search by id. `newestIn` walks a conversation's ids backwards from a given position and returns the first message that meets a condition. `enrol` adds a member, and `markChanged` stamps and records a changed message. Private methods on `ChatWorld` would read equally well, but they would have to be declared in the header. These functions need only the public members of the struct, so they can stay local.

`valueIn` and `messageIn` are templates because `othersRead` is const while `message` has to return a pointer that callers can write through. That difference is probably why `othersRead` carries its own copy of the search. If the return type follows the container's constness, one body serves both. For `valueIn` I take the key as `Map::key_type`, which is not deduced, so `byClient` can still pass the braced pair of sender and client id.

`enrol` has to contain the membership check itself, otherwise the next caller can forget it again. It returns false when the user is already a member, and `addMember` uses that to return before it calls `tick()`, so a repeated add still moves no stamp. I leave the stamps to the callers because they differ: a new conversation gives all its members the stamp it already took, while a later join takes a fresh one and also moves `stamp` and `keyStamp`.

The role must be an argument too. It is tempting to let `enrol` make the first member of an empty list the owner, but `addMember` today gives the role "member" even when `members` is empty, because that is the default of `ChatMember`. The football rooms join users through `addMember`, and a room might well be empty at that moment. So only `addConversation` chooses "owner", and only for the first id. With u1, u1, u2, the first u1 becomes owner and the second changes nothing, so the owner is not downgraded.

For `othersRead`, the walk keeps its present bounds. `upper_bound` finds the first id past the common position, and the loop steps back before it looks. With ids 2, 4, 6 and position 5, it looks at 4 and then at 2, and never at 6. If 4 is a vote by the viewer and 2 is an ordinary message of theirs, the result is 2 both now and afterwards. An id whose message is gone is skipped, and a conversation without an id list gives 0.

`knows` can use the same walk with the largest `long long` as the position, which makes it start at the end of the list. It now goes from the newest message to the oldest, whereas today it goes forward, but it only answers whether any message by the viewer exists, so the direction cannot change the result. Its condition must not exclude votes. That is a deliberate difference from `othersRead`, and it is why the condition is passed in and not built into the walk.

In `editMessage` and `deleteMessage` I keep the field changes where they are and share only the last step: take a tick, store it in `editedAt`, and append that same value with the message id to `edits`. The two values have to be equal and the appended clock has to be fresh, because the search in `edits` depends on its order. `visibleTo`, `conversationsOf` and `byClient` change only in how they look things up. In particular, `conversationsOf` keeps the text order of ids, so "c10" still comes before "c2".

One consequence needs a check before I rely on it. A direct conversation created with the same id twice would now have one member, not two. I think one record is right, since a second one could never be addressed separately through `member`, but I still have to check that no caller or test creates such a chat and counts its members.

A test should create a group from u1, u2, u2 and expect two members, with u1 as owner, and then expect `othersRead` to follow u2's read position. Another should list the owner twice and expect the role to stay "owner". For `knows`, it should compare the sizes of `savedNames` and `known` before and after a negative answer, and confirm that a vote by the viewer still counts as having written. It is also worth placing an id without a message in `idsByConversation`, to pin down that both readers step over it.

@@ -3,8 +3,9 @@
  * scan all messages. Changes take their stamps from tick(), and both message ids and stamps only
  * grow. Plain appends therefore leave `messages`, the id lists and `edits` sorted, which the
  * binary searches rely on. Readers go through the indexes and look each entry up again, skipping
- * those that no longer match a conversation or message. Pointers and references to messages last
- * only until the next addMessage.
+ * those that no longer match a conversation or message. The rules that several methods share (how a
+ * member joins, how a change is recorded, how an entry is looked up) are the local functions at the
+ * top. Pointers and references to messages last only until the next addMessage.
  */
 #include "chat_world.h"
 
@@ -13,6 +14,65 @@
 #include <limits>
 
 namespace zv::dev {
+
+namespace {
+
+// The value that a map holds for a key; null when it has none. Unlike operator[], asking for a
+// missing key adds nothing to the map. A const map gives a pointer to const.
+template <typename Map>
+auto valueIn(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The message with this id, by binary search in a vector sorted by id; null when it is not there.
+// A const vector gives a pointer to const.
+template <typename Messages>
+auto messageIn(Messages& messages, long long id) -> decltype(messages.data()) {
+  const auto it = std::lower_bound(messages.begin(), messages.end(), id,
+                                   [](const StoredMessage& m, long long wanted) { return m.id < wanted; });
+  return it != messages.end() && it->id == id ? &*it : nullptr;
+}
+
+// The newest message of a conversation that has an id of at most `upTo` and meets the condition;
+// null when there is none. Only the conversation's own ids are walked, and an id whose message is
+// gone is skipped.
+template <typename Condition>
+const StoredMessage* newestIn(const ChatWorld& world, const std::string& conversationId, long long upTo,
+                              Condition meets) {
+  const std::vector<long long>* ids = valueIn(world.idsByConversation, conversationId);
+  if (!ids) return nullptr;
+  // upper_bound stops just past `upTo`, and the loop steps back before it looks. With ids 2, 4, 6
+  // and `upTo` 5 it starts at 6 and looks at 4 first, then 2.
+  for (auto id = std::upper_bound(ids->begin(), ids->end(), upTo); id != ids->begin();) {
+    --id;
+    const StoredMessage* message = messageIn(world.messages, *id);
+    if (message && meets(*message)) return message;
+  }
+  return nullptr;
+}
+
+// Puts a user into the member list and the conversation into the user's index. Someone who is
+// already a member keeps their record as it is, and the result is false. The stamps are left to the
+// caller: a new conversation shares one among its members, a later join takes a fresh one.
+bool enrol(ChatWorld& world, Conversation& conversation, const std::string& userId, const std::string& role) {
+  if (conversation.member(userId)) return false;
+  ChatMember member;
+  member.userId = userId;
+  member.role = role;
+  world.conversationsByMember[userId].insert(conversation.id);
+  conversation.members.push_back(std::move(member));
+  return true;
+}
+
+// Stamps a message as changed now and records the change for changedAfter. Appending a fresh tick
+// keeps `edits` sorted by clock. A message changed twice has two entries there.
+void markChanged(ChatWorld& world, StoredMessage& message) {
+  message.editedAt = world.tick();
+  world.edits.emplace_back(message.editedAt, message.id);
+}
+
+}  // namespace
 
 // Whole milliseconds are kept and the rest is dropped: 1234567 gives second 1 and 1234 % 1000 =
 // 234, so the text is 1970-01-01T00:00:01.234Z. Stamps within one millisecond give equal texts.
@@ -53,13 +113,10 @@
   conversation.sortAt = conversation.createdAt = isoOf(conversation.stamp);
   if (!memberIds.empty()) conversation.starterId = memberIds.front();
   for (const std::string& userId : memberIds) {
-    ChatMember member;
-    member.userId = userId;
-    // The list is still empty for the first id, which makes that member the owner.
-    member.role = conversation.members.empty() ? "owner" : "member";
-    conversation.members.push_back(std::move(member));
+    // The list is still empty for the first id, which makes that member the owner. An id that is
+    // listed again is a member by then and keeps the first role.
+    enrol(*this, conversation, userId, conversation.members.empty() ? "owner" : "member");
     listStamps[userId] = conversation.stamp;
-    conversationsByMember[userId].insert(conversation.id);
   }
   // std::move is only a cast here, so the id is still whole when it is read as the key. Map nodes
   // stay in place, so the returned reference outlives later additions.
@@ -112,18 +169,13 @@
 }
 
 StoredMessage* ChatWorld::message(long long id) {
-  const auto it = std::lower_bound(messages.begin(), messages.end(), id,
-                                   [](const StoredMessage& m, long long wanted) { return m.id < wanted; });
-  return it != messages.end() && it->id == id ? &*it : nullptr;
+  return messageIn(messages, id);
 }
 
 void ChatWorld::editMessage(StoredMessage& message, const std::string& body) {
   message.body = body;
   message.edited = true;
-  message.editedAt = tick();
-  // Appending a fresh tick keeps `edits` sorted by clock. A message edited twice has two entries
-  // here.
-  edits.emplace_back(message.editedAt, message.id);
+  markChanged(*this, message);
 }
 
 void ChatWorld::deleteMessage(StoredMessage& message) {
@@ -131,8 +183,7 @@
   message.body.clear();
   message.edited = false;
   // A deletion uses the same stamp and index as an edit, so changedAfter reports it too.
-  message.editedAt = tick();
-  edits.emplace_back(message.editedAt, message.id);
+  markChanged(*this, message);
 }
 
 long long ChatWorld::othersRead(const Conversation& conversation, const std::string& viewerId) const {
@@ -143,26 +194,16 @@
   for (const ChatMember& member : conversation.members)
     if (member.userId != viewerId) upTo = upTo < 0 ? member.readUpTo : std::min(upTo, member.readUpTo);
   if (upTo <= 0) return 0;
-  // Back from there through the conversation's own messages only.
-  const auto listed = idsByConversation.find(conversation.id);
-  if (listed == idsByConversation.end()) return 0;
-  const std::vector<long long>& ids = listed->second;
-  // upper_bound stops just past the common position, and the loop steps back from there. With ids
-  // 2, 4, 6 and position 5 it starts at 6 and looks at 4 first, then 2, until one is the viewer's
-  // own and not a vote.
-  for (auto id = std::upper_bound(ids.begin(), ids.end(), upTo); id != ids.begin();) {
-    --id;
-    const auto it = std::lower_bound(messages.begin(), messages.end(), *id,
-                                     [](const StoredMessage& m, long long wanted) { return m.id < wanted; });
-    if (it != messages.end() && it->id == *id && it->senderId == viewerId && it->type != "vote") return it->id;
-  }
-  return 0;
+  // Back from there to the first message that is the viewer's own and not a vote.
+  const StoredMessage* own = newestIn(*this, conversation.id, upTo, [&](const StoredMessage& m) {
+    return m.senderId == viewerId && m.type != "vote";
+  });
+  return own ? own->id : 0;
 }
 
 bool ChatWorld::visibleTo(const StoredMessage& message, const std::string& userId) {
-  const auto conversation = conversations.find(message.conversationId);
-  if (conversation == conversations.end()) return false;
-  const ChatMember* member = conversation->second.member(userId);
+  Conversation* conversation = valueIn(conversations, message.conversationId);
+  const ChatMember* member = conversation ? conversation->member(userId) : nullptr;
   return member && !member->hidden && message.id > member->clearedUpTo && !message.hiddenFor.count(userId);
 }
 
@@ -171,12 +212,8 @@
 void ChatWorld::addMember(Conversation& conversation, const std::string& userId) {
   // Adding a member twice changes nothing. A new one starts without key copies and with nothing
   // cleared, so older messages are visible unless the caller sets `clearedUpTo`.
-  if (conversation.member(userId)) return;
-  ChatMember member;
-  member.userId = userId;
-  conversation.members.push_back(std::move(member));
+  if (!enrol(*this, conversation, userId, "member")) return;
   conversation.stamp = conversation.keyStamp = listStamps[userId] = tick();
-  conversationsByMember[userId].insert(conversation.id);
 }
 
 void ChatWorld::removeMember(Conversation& conversation, const std::string& userId) {
@@ -190,15 +227,14 @@
 
 std::vector<Conversation*> ChatWorld::conversationsOf(const std::string& userId, bool withHidden) {
   std::vector<Conversation*> out;
-  const auto listed = conversationsByMember.find(userId);
-  if (listed == conversationsByMember.end()) return out;
+  const std::set<std::string>* listed = valueIn(conversationsByMember, userId);
+  if (!listed) return out;
   // The set orders ids as text, so "c10" comes before "c2". The result is a separate vector, so
   // callers may remove the user from these conversations while looping over it.
-  for (const std::string& id : listed->second) {
-    const auto it = conversations.find(id);
-    if (it == conversations.end()) continue;
-    if (const ChatMember* member = it->second.member(userId); member && (withHidden || !member->hidden))
-      out.push_back(&it->second);
+  for (const std::string& id : *listed) {
+    Conversation* conversation = valueIn(conversations, id);
+    const ChatMember* member = conversation ? conversation->member(userId) : nullptr;
+    if (member && (withHidden || !member->hidden)) out.push_back(conversation);
   }
   return out;
 }
@@ -216,8 +252,8 @@
 }
 
 StoredMessage* ChatWorld::byClient(const std::string& senderId, const std::string& clientId) {
-  const auto it = byClientId.find({senderId, clientId});
-  return it == byClientId.end() ? nullptr : message(it->second);
+  const long long* id = valueIn(byClientId, {senderId, clientId});
+  return id ? message(*id) : nullptr;
 }
 
 std::vector<StoredMessage*> ChatWorld::changedAfter(long long since) {
@@ -242,14 +278,16 @@
 }
 
 bool ChatWorld::knows(const Conversation& direct, const std::string& viewerId, const std::string& otherId) {
-  if (savedNames[viewerId].count(otherId) || known[viewerId].count(otherId)) return true;
-  const auto listed = idsByConversation.find(direct.id);
-  if (listed == idsByConversation.end()) return false;
+  // Asking must not leave empty entries behind for a viewer who saved no name and vouched for nobody.
+  const std::map<std::string, std::string>* names = valueIn(savedNames, viewerId);
+  if (names && names->count(otherId)) return true;
+  const std::set<std::string>* vouchedFor = valueIn(known, viewerId);
+  if (vouchedFor && vouchedFor->count(otherId)) return true;
   // Message types are not looked at, so a vote or a deleted message of the viewer counts as having
-  // written.
-  for (const long long id : listed->second)
-    if (const StoredMessage* message = this->message(id); message && message->senderId == viewerId) return true;
-  return false;
+  // written. The largest position makes the walk cover the whole conversation.
+  const StoredMessage* written = newestIn(*this, direct.id, std::numeric_limits<long long>::max(),
+                                          [&](const StoredMessage& m) { return m.senderId == viewerId; });
+  return written != nullptr;
 }
 
 }  // namespace zv::dev
